The probe shows the live list only as one "rows" line a second, plus a "limitmode" line when the global mode changes. A fault test or benchmark cannot tell from this when a transponder came on the air, fell silent, came back or was removed. It also cannot tell when a limit was applied and by whom, or whether and when a transponder took it. Please have the probe write these moments as they are announced, stamped in milliseconds and microseconds like "limitmode". Transponders already in the list when following starts must be named too. Existing lines keep their format.

The probe exists so that tests and benchmarks can watch the console from inside, and for the live list it offers two views. The "rows" line comes once a second and gives each row as a transponder id, an online flag and the limit in force. The "limitmode" line comes when `limitModeChanged` is emitted. Anything that happens to a single transponder has to be inferred by comparing two consecutive "rows" lines.

That inference is weak in two ways. A moment found by comparing rows is only known to within the 1000 ms of `rowsTimer`, while "limitmode" is stamped to the microsecond. Also, a state that begins and ends between two "rows" lines leaves no trace at all. Neither view says who chose a limit, and neither distinguishes a transponder that is slow to take its limit from one the console has already given up waiting for.

Take transponder 7 with no limiting, so that its row reads `7:1:10000`. Suppose it is marked silent 300 ms after one "rows" line and is heard again 400 ms later. The next "rows" line contains `7:1:10000` once more, so under the present lines the output looks as if nothing happened. With the new lines, two more entries stand between them, ending in `silent 7` and `back 7`, and their stamps are about 400 ms apart.

The information already exists in the program. `TranspondersListModel` declares `transponderOnAir`, `transponderSilent`, `transponderBack` and `transponderRemoved`, and for limits `globalLimitApplied`, `transponderLimitApplied`, `limitTaken` and `limitNotTaken`. The probe already holds a `TranspondersListModel` pointer in `limitControl`, but it connects only `limitModeChanged`. Connecting the other signals needs no change to the product, which is built without the probe.

The obvious alternative is to run `rowsTimer` faster, say every 10 ms. I reject that because each "rows" line walks the whole list, so the probe would add load to the very main thread that the benchmarks measure. It would still miss short changes and still could not name the source of a limit. Connecting to the model's `dataChanged` would be no better, since it probably fires for ordinary reports too, and I would have to rebuild the model's own decisions from it.

For the format, I give the transponder moments one first word, "transponder", followed by the two times, the event and the id. The three limit moments get their own words, "applied", "taken" and "nottaken", and carry a JSON object. JSON matters here because `LimitSource::text()` yields texts such as "key F12" that contain a space, and it yields an empty text for this console's own command come back. Fields separated by spaces would be ambiguous in both cases, and the probe already writes JSON in its "link" line.

I avoid a plain "limit" as the first word, because it would be a prefix of "limitmode" and a reader that matches loosely could confuse the two. It still has to be checked that the existing readers skip lines whose first word they do not know. They probably do, since each of them has to pick its own lines out of a stream that already mixes several kinds.

As a second example, let the global mode go to "p25" at 5000123 microseconds on the monotonic clock. Today that gives `limitmode 5000 5000123 p25`, and the same line comes out afterwards. If the limit was chosen with a key and stands for 2500 RPM, there is now also an "applied" line with `{"mode":"p25","rpm":2500,"source":"key F12"}`. When transponder 7 takes the limit after 240 ms, a "taken" line follows with `{"afterMs":240,"mode":"p25","rpm":2500,"transponder":7}`. A benchmark no longer has to wait for the next "rows" line to learn that.

All these lines share the double time stamp that `writeLimitMode` formats by itself today, so I move that into one helper, `writeMoment`, and let `writeLimitMode` use it. Its text stays the same: `qPrintable` converts with `toLocal8Bit`, and I call `toLocal8Bit` directly. The conversion now happens just before the clock is read instead of just after, which makes no practical difference to the stamp.

The "afterMs" value and the line's own stamp come from different clocks. The model counts with its `WallClock`, in milliseconds since the Unix epoch, while the probe stamps with the steady clock. I pass `afterMs` on untouched instead of recomputing it, because it is the console's own judgement, and a test may want to compare that with the stamps.

One edge case is the start. `attachToConsole` is retried until the root window is there, so transponders may have entered the list before anything is connected, and their `transponderOnAir` is lost. A later `silent` for an id never mentioned would then puzzle a reader. So `followLiveList` first writes a "transponder" line with the event `present` for each row it finds. I do not call it `onair`, because the stamp would then claim a moment that the probe did not see. The snapshot and the connections happen in one call on the main thread, so no event handled by that thread can fall between them.

I considered writing an early "rows" line for this instead. That would alter when the first "rows" line appears, and a test that waits for it could then read a list that is still empty. Leaving `rowsTimer` alone is safer.

Threading stays as the header comment promises. The model is published to QML and so lives in the main thread, and the connections use `qApp` as context in the same way as the existing `limitModeChanged` connection. Therefore the new lines also come from the main thread and need no lock. The cost is one short write per announced moment, not per report, which should be small next to the "post" and "timer" lines that come every 10 ms. A global limit over a large field can still produce a burst of "taken" lines, and a benchmark author should know that.

A test should pin down the order and content for one transponder: `onair` on its first report, `silent` when the reports stop, `back` when they resume, and `removed` once it has aged out. For limits, it should check that a global choice gives an "applied" object without a "transponder" key, that a single transponder's limit carries one, and that a transponder which ignores its limit leads to "nottaken" instead of "taken". It should also check that "limitmode" and "rows" lines still parse as before.

@@ -12,6 +12,20 @@
 //   "limitmode <t_ms> <t_us> <mode>"
 //                            the live list announced a global limit mode (limitModeChanged), as it does when it
 //                            applies another console's command; the time again in microseconds;
+//   "transponder <t_ms> <t_us> <event> <id>"
+//                            the live list announced that a transponder came on the air ("onair"), fell silent
+//                            ("silent"), was heard again ("back") or was removed ("removed"); the transponders it
+//                            holds already when the probe begins to follow it come first, as "present";
+//   "applied <t_ms> <t_us> <json>"
+//                            a limit was applied, and who chose it: {"mode": "...", "rpm": n, "source": "..."},
+//                            with "transponder": <id> when it is for a single one; "source" is as the event record
+//                            names it, empty for this console's own command come back;
+//   "taken <t_ms> <t_us> <json>"
+//                            a transponder took its limit, "afterMs" milliseconds after the command by the live
+//                            list's own clock: {"afterMs": n, "mode": "...", "rpm": n, "transponder": <id>};
+//   "nottaken <t_ms> <t_us> <json>"
+//                            the live list announced that a transponder has not taken its limit in time:
+//                            {"mode": "...", "rpm": n, "transponder": <id>};
 //   "rows <t_ms> <n> <rows>" once a second, the number of rows of the live list and the rows in their order, each
 //                            as <transponder id>:<1 online, 0 offline>:<limit in force>, separated by commas;
 //   "args <t_ms> <json>"     once the root window is there: the arguments as Qt has them after taking its own
@@ -34,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "models/limitsource.h"
 #include "models/transponderslistmodel.h"
 #include "net/retranslatorstate.h"
 
@@ -69,14 +84,74 @@
                  QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
 }
 
+// A line for something that happens right now: the time in milliseconds, again in microseconds, then `fields`.
+void writeMoment(const char *word, const QByteArray &fields) {
+    const Clock::time_point now = Clock::now();
+    std::fprintf(probeOut, "%s %lld %lld %s\n", word, millisecondsOf(now), microsecondsOf(now), fields.constData());
+}
+
 void writeLimitMode(const QString &mode) {
-    const Clock::time_point now = Clock::now();
-    std::fprintf(probeOut, "limitmode %lld %lld %s\n", millisecondsOf(now), microsecondsOf(now), qPrintable(mode));
+    writeMoment("limitmode", mode.toLocal8Bit());
+}
+
+void writeTransponderEvent(const char *event, int transponderId) {
+    writeMoment("transponder", QByteArray(event) + ' ' + QByteArray::number(transponderId));
+}
+
+// The fields of a limit go as JSON: the text of its source may hold spaces or be empty.
+void writeLimitEvent(const char *word, const QJsonObject &fields) {
+    writeMoment(word, QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+void writeGlobalLimitApplied(const QString &mode, int rpm, const LimitSource &source) {
+    writeLimitEvent("applied", QJsonObject{{QStringLiteral("mode"), mode},
+                                           {QStringLiteral("rpm"), rpm},
+                                           {QStringLiteral("source"), source.text()}});
+}
+
+void writeTransponderLimitApplied(int transponderId, const QString &mode, int rpm, const LimitSource &source) {
+    writeLimitEvent("applied", QJsonObject{{QStringLiteral("transponder"), transponderId},
+                                           {QStringLiteral("mode"), mode},
+                                           {QStringLiteral("rpm"), rpm},
+                                           {QStringLiteral("source"), source.text()}});
+}
+
+void writeLimitTaken(int transponderId, const QString &mode, int rpm, qint64 afterMs) {
+    writeLimitEvent("taken", QJsonObject{{QStringLiteral("transponder"), transponderId},
+                                         {QStringLiteral("mode"), mode},
+                                         {QStringLiteral("rpm"), rpm},
+                                         {QStringLiteral("afterMs"), afterMs}});
+}
+
+void writeLimitNotTaken(int transponderId, const QString &mode, int rpm) {
+    writeLimitEvent("nottaken", QJsonObject{{QStringLiteral("transponder"), transponderId},
+                                            {QStringLiteral("mode"), mode},
+                                            {QStringLiteral("rpm"), rpm}});
 }
 
 int roleByName(const QAbstractItemModel *model, const QByteArray &name) {
     const QHash<int, QByteArray> roles = model->roleNames();
     return roles.key(name, -1);
+}
+
+// Writes what the live list announces of its transponders and limits. The transponders it holds already were
+// announced before anyone listened here, so they are named first.
+void followLiveList(TranspondersListModel *liveList) {
+    const int idRole = roleByName(liveList, "transponderId");
+    for (int row = 0; row < liveList->rowCount(); ++row)
+        writeTransponderEvent("present", liveList->index(row, 0).data(idRole).toInt());
+
+    using List = TranspondersListModel;
+    QObject::connect(liveList, &List::transponderOnAir, qApp, [](int id) { writeTransponderEvent("onair", id); });
+    QObject::connect(liveList, &List::transponderSilent, qApp, [](int id) { writeTransponderEvent("silent", id); });
+    QObject::connect(liveList, &List::transponderBack, qApp, [](int id) { writeTransponderEvent("back", id); });
+    QObject::connect(liveList, &List::transponderRemoved, qApp, [](int id) { writeTransponderEvent("removed", id); });
+
+    QObject::connect(liveList, &List::limitModeChanged, qApp, writeLimitMode);
+    QObject::connect(liveList, &List::globalLimitApplied, qApp, writeGlobalLimitApplied);
+    QObject::connect(liveList, &List::transponderLimitApplied, qApp, writeTransponderLimitApplied);
+    QObject::connect(liveList, &List::limitTaken, qApp, writeLimitTaken);
+    QObject::connect(liveList, &List::limitNotTaken, qApp, writeLimitNotTaken);
 }
 
 void writeRows(const QAbstractItemModel *liveList) {
@@ -94,7 +169,8 @@
                  rows.join(',').constData());
 }
 
-// Follows the link state, the live list and its limit mode; retried until the root window is there.
+// Follows the link state, the live list and what it announces of transponders and limits; retried until the root
+// window is there.
 void attachToConsole() {
     QQmlContext *context = rootContext();
     if (!context) {
@@ -120,7 +196,7 @@
         rowsTimer->start(1000);
     }
     if (auto *limitControl = qobject_cast<TranspondersListModel *>(liveList))
-        QObject::connect(limitControl, &TranspondersListModel::limitModeChanged, qApp, writeLimitMode);
+        followLiveList(limitControl);
 }
 
 // Posts a call into the main thread every 10 ms from a thread of its own.
